Section and key names in profile files should match regardless of case, but this fails for many letters outside basic Latin. "ř" and "Ř", the pinyin "ǎ" and "Ǎ", "ÿ" and "Ÿ", accented Greek such as "ή" and "Ή", Cyrillic "ґ" and "Ґ", and the Roman numerals "ⅰ" and "Ⅰ" count as different names. A setting written in the other case is then not found, and saving it adds a duplicate. Please make such names match. Where a file already holds both spellings, the first one should count, as it does for other names.

sameName decides whether two section or key names are the same. It converts both names to UTF-16, compares their lengths and then compares them unit by unit after passing each unit through upperCase. Its idea of case is therefore exactly what upperCase knows. Today that is a set of ranges shifted down by 0x20 (basic Latin, Latin-1 up to 0xFE, Greek from 0x3B1 to 0x3C9 without 0x3C2, Cyrillic from 0x430 to 0x44F, full-width Latin) and the Cyrillic range from 0x450 to 0x45F shifted down by 0x50. Any other unit comes back unchanged.

The comment above upperCase promises Latin-1, Greek and Cyrillic, but the ranges only cover the regular part of each script. In Latin-1, "ÿ" is 0xFF and its capital is 0x178, so the range has to stop at 0xFE. In Greek, the vowels with tonos lie outside the range, and so do 0x3CA and 0x3CB, although those two would fit the same 0x20 shift. In Cyrillic, nothing above 0x45F is handled, so the Ukrainian "ґ" is missed. Latin letters from 0x100 upwards, other than the full-width ones, are missing altogether, including those used for Czech, Polish and pinyin.

Take "Příjem" and "PŘÍJEM". The lengths are equal, the "P" matches, and then 0x159 is compared with 0x158. Neither value is in a range, so both stay as they are, and sameName returns false. The same happens with "ǎ" and "Ǎ", which are 0x1CE and 0x1CD. The document code uses sameName to find sections and keys, and setValue adds a key that it does not find. The consequence is therefore more than a failed read: saving under the other spelling leaves two entries for what the user regards as one setting.

The obvious shortcut is towupper from the standard library, but its result depends on the C locale, and in the default locale it may convert little more than basic Latin. The conversions are also meant to be testable outside Windows, so a locale-dependent answer would make names match on one machine and differ on another. Explicit ranges are already the approach in upperCase, and I keep to it. The comment at the top of the file should state this choice, because it explains why letter tables live here at all.

Most of the missing letters follow one pattern: a capital is immediately followed by its small letter. A small table of such runs, each with a first and a last unit, covers them without listing every letter. Inside a run, an odd distance from the first unit means a small letter, and its capital is one lower. For 0x159, the run starts at 0x14A, the distance is 15, and the result is 0x158. For 0x1CE, the run starts at 0x1CD, the distance is 1, and the result is 0x1CD. Both examples then compare equal.

The distance has to be measured from the start of the run, because testing whether the code itself is odd would be wrong. Capitals are even from 0x100 to 0x12F but odd from 0x139 to 0x148, where "Ł" is 0x141 and "ł" is 0x142. A plain odd-or-even test would turn "Ł" into 0x140, which is an unrelated letter. The runs must also leave gaps. The dotted and dotless i at 0x130 and 0x131 are not a pair of each other, and 0x138, 0x149 and 0x178 would shift the pairing if a run went across them.

The remaining letters need distances of their own. The Greek letters 0x3AD to 0x3AF go down by 0x25, while 0x3AC, 0x3CC, 0x3CD and 0x3CE each get an explicit capital, as do 0xFF and the Cyrillic 0x4CF. The small Roman numerals from 0x2170 to 0x217F go down by 0x10. They are worth including because GBK contains both forms of the numerals one to ten, so even a plain GBK file can hold them in a name.

Some behaviour should stay exactly as it is. The division sign 0xF7 and the final sigma 0x3C2 are deliberately left out of their ranges, and no new rule touches them. Every mapping still yields one UTF-16 unit for one unit, so comparing the lengths first remains correct. A sequence such as "ß" against "SS" still does not match, which I consider right for a comparison that works unit by unit.

There is one visible effect on existing files. If a file already contains both "ř" and "Ř" as keys of one section, they now count as one name, and the first is the one read and changed. That is the documented rule for names that differ only in case, so I see it as the intended result. The second line is not removed.

Tests should pin one pair from each group through sameName, in both argument orders: 0x159, 0x142, 0x1CE, 0xFF, 0x3AE, 0x3CC, 0x3CA, 0x491, 0x4CF and 0x2170 with their capitals. They should also check neighbours that must stay different, such as "Ł" against 0x140, 0x130 against 0x131, and 0xF7 against 0xD7. A document test that sets a key in the other case and finds a single key line afterwards would cover the duplicate.

@@ -3,7 +3,8 @@
  * units of the encoding, one byte or two little-endian bytes, so breaks are found only on unit
  * boundaries. Each line's bytes are converted to UTF-8 for reading and back for storing, with GBK
  * conversions done piece by piece around zero bytes. lineMeaning and sameName work on the decoded
- * text with the profile functions' trimming and case rules.
+ * text with the profile functions' trimming and case rules. Case is matched by the letter ranges
+ * and pairs kept here, not by the system's locale, so names match alike on every platform.
  */
 #include "settings/ini_lines.h"
 
@@ -19,6 +20,23 @@
 
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+
+// A run of letters in which each capital stands right before its small letter; `first` is a
+// capital and `last` a small letter.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+// The gaps between the runs are letters without such a pair, as the dotted and dotless i at 0x130
+// and 0x131.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},  // Latin with macron, caron, stroke, ...
+    {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1CD, 0x1DC}, {0x1F8, 0x1F9},                  // the other pinyin vowels, n with grave
+    {0x460, 0x481}, {0x48A, 0x4BF},                  // Cyrillic beyond the Russian letters
+    {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
 
 std::size_t unitSize(IniEncoding encoding) {
   return encoding == IniEncoding::utf16le ? 2 : 1;
@@ -95,11 +113,23 @@
   return (c >= '\t' && c <= '\r') || c == '\x1A' || c == ' ';
 }
 
-// Upper case for the letters of the scripts a user is likely to name things in (Latin-1,
-// Greek, Cyrillic, full-width Latin), as the profile functions compare names without case.
+// The capital of a small letter in kLetterPairs; any other character as it is.
+char16_t capitalInPairs(char16_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c < run.first || c > run.last) continue;
+    // Counted from the run's start, as capitals are even in some runs and odd in others: 0x159
+    // becomes 0x158, and 0x142 becomes 0x141.
+    return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+  }
+  return c;
+}
+
+// Upper case for the letters of the scripts a user is likely to name things in (Latin with its
+// accented and pinyin letters, Greek, Cyrillic, full-width Latin, Roman numerals), as the profile
+// functions compare names without case.
 char16_t upperCase(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-      (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
       (c >= 0xFF41 && c <= 0xFF5A)) {
     // Example: 0x61 becomes 0x41 and 0x430 becomes 0x410; 0xF7 and 0x3C2 are left out of their
     // ranges and keep their values.
@@ -107,7 +137,27 @@
   }
   // Example: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  // Small Roman numerals: 0x2170 becomes 0x2160.
+  if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);
+  // Greek epsilon, eta and iota with tonos: 0x3AD becomes 0x388.
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  // Letters whose capital stands at a distance of its own.
+  switch (c) {
+    case 0xFF:
+      return 0x178;
+    case 0x3AC:
+      return 0x386;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+      return 0x38E;
+    case 0x3CE:
+      return 0x38F;
+    case 0x4CF:
+      return 0x4C0;
+    default:
+      return capitalInPairs(c);
+  }
 }
 
 }  // namespace
@@ -200,8 +250,9 @@
 bool sameName(std::string_view a, std::string_view b) {
   const std::wstring left = toUtf16(untilZero(trimBlanks(a)));
   const std::wstring right = toUtf16(untilZero(trimBlanks(b)));
-  // Lengths in UTF-16 units are compared first, then each unit after upperCase, so "Abc" and "aBC"
-  // match while other characters must be equal.
+  // upperCase gives one UTF-16 unit for one, so names that differ only in case are equally long.
+  // Lengths are compared first, then each unit after upperCase: "Abc" and "aBC" match, while
+  // characters upperCase does not bring together must be equal.
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (upperCase(static_cast<char16_t>(left[i])) != upperCase(static_cast<char16_t>(right[i]))) {
